The ingredient line tests try the highlight colour with red and with blue but not with green, so a conversion that lost the green part would go unnoticed. They also do not check what happens when a setting changes while a drink is on display. Please cover green, a colour mixing all three parts, and settings changes taking effect when the drink is shown again.

The data rows for the highlight colour use 255, which must give #ff0000, and 0xFF0000, which must give #0000ff. The row after them uses 0 and expects black. These values exercise the lowest byte and the third byte of the number, while the middle byte is zero in each of them. A conversion that dropped the middle byte would therefore satisfy all three rows, although a user who picked a green or an orange highlight would see the wrong colour.

Two more rows close that gap. The value 0x00FF00 has only the middle byte set, so the Lime Juice line must come out as #00ff00; a conversion that ignored that byte would give #000000 and fail. The value 0x4080C0 has three different bytes, with red 0xC0 in the lowest, green 0x80 in the middle and blue 0x40 in the third, so the expected colour is #c08040. Reading the number as plain #rrggbb would give #4080c0 instead. I want the mixed value as well as pure green because it checks that the bytes are combined, each in its own position. Gin is expected in black in both rows, as in the neighbouring ones.

The second gap is about time. Highlight colour, highlight switch and measures are plain values held by Session, and its setters only store them. The text on display should therefore stay as it was written until ShowDrink runs again. A table row cannot express this well, because it holds one combination of settings and one expected result, whereas here the same window has to be read before and after a change. A separate test function is clearer than more columns that the other rows would have to fill in.

The new test shows Gimlet in English measures with red highlighting and expects "2 oz Gin" in black and "1/2 oz Lime Juice" in red. It then sets the colour to 0xFF0000 and switches to metric. Reading the lines at once must still give the English text in red. After a second ShowDrink for Gimlet they must be "6 cl Gin" in black and " Lime Juice" in blue, with the leading blank because that ingredient has no metric amount. Last, it turns highlighting off, expects the blue to remain, and after a third ShowDrink expects the same metric text in black.

Using the same drink each time is deliberate. If ShowDrink ever skipped its work because the name had not changed, a settings change would not reach the drink on display, and a test that moved to another drink in between would miss that. The expected lists are named constants, since a braced list with commas cannot be passed directly to the QCOMPARE macro, and two of them are compared twice. Nothing outside these tests has to change.

@@ -110,6 +110,11 @@
             << true << 255u << false << QStringList{u"2 oz Gin #000000"_s, u"1/2 oz Lime Juice #ff0000"_s};
         QTest::newRow("blue is 65536 times 255")
             << true << 0xFF0000u << false << QStringList{u"2 oz Gin #000000"_s, u"1/2 oz Lime Juice #0000ff"_s};
+        QTest::newRow("green is 256 times 255")
+            << true << 0x00FF00u << false << QStringList{u"2 oz Gin #000000"_s, u"1/2 oz Lime Juice #00ff00"_s};
+        // Three different bytes, so that each has to land in its own place.
+        QTest::newRow("red, green and blue mixed")
+            << true << 0x4080C0u << false << QStringList{u"2 oz Gin #000000"_s, u"1/2 oz Lime Juice #c08040"_s};
         QTest::newRow("colour 0 writes missing ingredients in black")
             << true << 0u << false << QStringList{u"2 oz Gin #000000"_s, u"1/2 oz Lime Juice #000000"_s};
         // The switch wins over the colour: 255 is still set, yet the missing ingredient stays
@@ -132,6 +137,31 @@
         m_s->SetMetricMeasures(metric);
         m_w->ShowDrink(u"Gimlet"_s);
         QCOMPARE(ingredientLines(), lines);
+    }
+
+    // A setting changed while a drink is on display leaves its lines as they were written. Showing
+    // the same drink again writes them with the new settings.
+    void settingsTakeEffectAtTheNextShow()
+    {
+        m_s->SetHighlightMissing(true);
+        m_s->SetHighlightColor(255);
+        m_s->SetMetricMeasures(false);
+        m_w->ShowDrink(u"Gimlet"_s);
+        const QStringList english{u"2 oz Gin #000000"_s, u"1/2 oz Lime Juice #ff0000"_s};
+        QCOMPARE(ingredientLines(), english);
+
+        m_s->SetHighlightColor(0xFF0000);
+        m_s->SetMetricMeasures(true);
+        QCOMPARE(ingredientLines(), english);
+        m_w->ShowDrink(u"Gimlet"_s);
+        const QStringList metric{u"6 cl Gin #000000"_s, u" Lime Juice #0000ff"_s};
+        QCOMPARE(ingredientLines(), metric);
+
+        m_s->SetHighlightMissing(false);
+        QCOMPARE(ingredientLines(), metric);
+        m_w->ShowDrink(u"Gimlet"_s);
+        const QStringList metricBlack{u"6 cl Gin #000000"_s, u" Lime Juice #000000"_s};
+        QCOMPARE(ingredientLines(), metricBlack);
     }
 
     // Vodka Gimlet's lime juice has no amount at all. In English measures its line starts with the
